A course copied from another system can end up with two folders whose names differ only in case, such as data and Data, each holding part of the files. Resolving a path commits to one of them at each step, so a file in the other folder counts as missing although it is on disk. ResolvePath should find the file in whichever folder holds it, preferring names as written. If the full path exists nowhere, it should follow the spelling under which most leading components exist, so new files land there too. Paths that already resolve to something must keep their result.

ResolvePath splits the path into components and walks them with a single variable, current, that holds the folder reached so far. For each component it takes the exact name if that exists, and otherwise the one name that matchComponent returns from the folder's listing. Once a name is taken, the walk never reconsiders it. When a later component is missing below that folder, the loop breaks and the rest of the path is appended as written.

This is right as long as no two entries of a folder differ only in case. On a case-sensitive disk that is not guaranteed: an archive that spells a folder data in some entries and Data in others unpacks into two folders. The course treats them as one folder, but the walk sees only one of the two. There are two ways to pick the wrong one. An exact name that exists wins without a listing being read, and matchComponent returns at its first hit even if further entries match as well.

Take a disk with course/data, which is empty, and course/Data/one.wav. For course/data/one.wav the present loop accepts course, then accepts data because it exists exactly, and then looks for one.wav in course/data. Neither the exact test nor the listing finds it, so the loop breaks with matched at 2 and the result is course/data/one.wav, which does not exist. FileExists then answers false, and callers such as the drills probably treat the recording as absent.

The cause is that the walk keeps one candidate where several are possible, so I want it to keep all of them. I replace current with a list, reached, which holds every folder that the components so far can stand for. Each step builds the next list from all of these folders, and a folder without a fitting entry simply contributes nothing. In the example the list goes from course to course/data and course/Data, and then to course/Data/one.wav alone, which is the result.

The order within the list decides which result is preferred. For each folder I append the exact name first and the other matches after it in listing order, and I go through the folders in the order in which they were reached. The path that the present walk would follow is therefore always the first entry for as long as it survives. If that path leads to the end, it is still at the front and the result does not change. Another spelling is chosen only where the present walk gets stuck earlier.

When no candidate gets any further, next stays empty, the loop stops, and reached still holds the deepest folders found. Its first entry takes the missing rest, as current does now. For course/data/new.wav, with no such file in either folder, both the present and the new lines give course/data/new.wav. If only course/Data contains a folder unit1, then course/data/unit1/new.txt gives course/Data/unit1/new.txt, where the present lines return the path as written. This matters for writing, because TextFile passes its path through ResolvePath first, and the file now goes into the folder that exists.

I considered a recursive search that goes down one branch and backs up when it fails. It would read fewer listings when the first branch succeeds, but it needs a helper that carries both depth and path, and extra code to remember the deepest failure. Going level by level gets the deepest result for free, because the last list that is not empty is the answer. The cost is that components which exist exactly now have their parent folder listed too. The header says that matching by case starts only when the exact path is missing, so paths written correctly should not pay for it.

A disk that ignores case needs care. There data can exist exactly while the listing shows only Data, and both names mean the same entry. Following both would double the candidates at each such component without finding anything new. So when the exact name exists but is not in the listing, I keep just the exact one. The same test covers a folder that can be entered but not listed. When the exact name is listed, I remove it from the matches so that it does not appear twice.

The components "." and ".." still never go through a listing. They are appended if they exist below a folder, and otherwise that folder drops out. An entry that matches by name but is a file in the middle of the path needs no special handling either: nothing is found below it, so a folder with the same letters can still lead on. matchComponent now has to return several names, so I rename it matchComponents, and the signature of ResolvePath stays as it is.

Tests should pin down the file that is only in the second folder, both when the asked folder name exists exactly and when it matches only without regard to case. They should also check that with one.wav in both folders the name as written wins, that a file missing from both keeps the path as written, and that a path to be created follows the folder that goes deepest. These cases need a case-sensitive disk, so a test should probably skip them where data and Data cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
- * Maps paths as written to paths on disk, matching missing components case-insensitively against
- * directory listings, and answers existence and stamp questions.
+ * Maps paths as written to paths on disk, matching components case-insensitively against directory
+ * listings and following every folder whose name differs only in case, and answers existence and
+ * stamp questions.
  */
 #include "platform/base/Paths.h"
 
@@ -9,21 +10,23 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
 
-// Returns the first listing entry equal to name without regard to case, or an empty string; hidden
-// and system entries count.
-QString matchComponent(const QString& folder, const QString& name)
+// Returns the listing entries equal to name without regard to case, in listing order; hidden and
+// system entries count. A case-sensitive disk can hold several.
+QStringList matchComponents(const QString& folder, const QString& name)
 {
     QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return QString();
+    return matches;
 }
 
 } // namespace
@@ -40,29 +43,42 @@
             return name;
         return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     };
-    // Walk the components, matching each missing one without regard to case.
+    // Walk the components, keeping every place that the ones so far can stand for: "data" and
+    // "Data" may lie side by side, with the rest of the path in only one of them. The name as
+    // written comes before its other spellings.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QStringList reached { p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString() };
     int matched = 0;
     for (; matched < parts.size(); ++matched) {
         const QString& part = parts.at(matched);
-        QString candidate = join(current, part);
-        if (!QFileInfo::exists(candidate)) {
-            // "." and ".." are never looked up in a listing; the walk stops there.
+        QStringList next;
+        for (const QString& folder : std::as_const(reached)) {
+            const QString asWritten = join(folder, part);
+            const bool exact = QFileInfo::exists(asWritten);
+            if (exact)
+                next.append(asWritten);
+            // "." and ".." are never looked up in a listing.
             if (part == QLatin1String(".") || part == QLatin1String(".."))
-                break;
-            const QString match = matchComponent(current.isEmpty() ? QStringLiteral(".") : current, part);
-            if (match.isEmpty())
-                break;
-            candidate = join(current, match);
+                continue;
+            QStringList matches = matchComponents(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+            // A name that exists without being listed is on a disk that ignores case; a listed
+            // match is then the same entry again.
+            if (exact && !matches.removeOne(part))
+                continue;
+            for (const QString& match : std::as_const(matches))
+                next.append(join(folder, match));
         }
-        current = candidate;
+        if (next.isEmpty())
+            break;
+        reached = next;
     }
     // Example: with course/data on disk, "Course/Data/new.txt" matches two components and gives
     // "course/data/new.txt". If not even the first component matches, the input comes back with
     // only its slashes changed.
     if (matched == 0)
         return p;
+    // Only the places that go deepest are left; the first of them counts.
+    QString current = reached.constFirst();
     // A missing rest is kept as written under the folders found (a file about to be created).
     for (int i = matched; i < parts.size(); ++i)
         current = join(current, parts.at(i));
